The registry death tests check only that a bad registration records the right error number and prints the calculator's error heading. They do not check what the registry holds afterwards, so an over-long, malformed or surplus name could be refused and still be stored, and a duplicate could replace the first function unnoticed.

Please have the tests confirm the registry's contents after those refusals. Also cover registrations that should succeed: a name of exactly 32 characters, and lower-case or mixed-case names that must be found in upper case with their own functions.

Today `register_and_exit` runs a scenario in a child process and exits with 0 when three things hold: the program started, `cal_error_number()` equals the expected number, and the first printed text contains "Calculator error". That covers how a refusal is reported, but not its effect. A registry that records error 42 for `1ABC` and appends the entry anyway passes this check.

The duplicate case is weaker still. It registers `twice` and then `TWICE`, both with `noop`. Even if someone looked the name up afterwards, the answer would be `noop` whether the first registration survived or the second one overwrote it. To tell them apart, the second call has to pass a different function. I therefore add `another`, whose body calls `cal_error(0)`. I prefer a non-empty body because some linkers can fold identical functions into one address, and a comparison with `noop` would then prove nothing.

The registry already has a lookup, `cal_find_function`, which takes an upper-case name and gives the registered function or null, so the contents can be checked without touching the calculator. The remaining question is where to check. I could put the lookup at the end of each scenario and call `std::_Exit` on a mismatch, as the full-registry case does when filling fails. That would mix the action with its verification and repeat the exit code in every case. An optional third parameter, a captureless predicate called after the scenario, keeps them apart. The null-name and null-function cases can keep calling the helper with two arguments. For the null function, a lookup would be useless anyway, since a stored null and a missing entry both give null.

The helper also cannot express success at present. With an expected error of 0 and a registration that prints nothing, `shown` is false and the child exits with 1. In the new form `shown` must equal `expected_error != 0`: a refusal still needs the heading, and an accepted registration must not begin its output with it. For each nonzero number the requirement is the same as before, so no existing check is loosened.

Take the duplicate as an example. Under the present lines, a registry that reports error 60 but overwrites the entry gives exit code 0. Under the new lines the lookup of `TWICE` gives `another` instead of `noop`, the predicate is false and the child exits with 1. A registry that keeps the first function still gives 0.

The length limit deserves care on both sides. The refused name has 33 characters, and the likely mistake is to cut it to 32 and store that, so the predicate looks up the 32-character prefix rather than the full name. On the accepted side, a lower-case name of exactly 32 characters is registered with expected error 0 and must be found under its upper-case spelling. The header documents error 47 for names over 32 characters, so 32 itself has to be accepted. An off-by-one in the bound would record 47, and the child would exit with 1.

For the full registry, one predicate checks two facts: `ONE_MORE` is absent, and `F138`, the last name the filling loop should register, still maps to `noop`. This catches a registry that reports error 44 after overwriting its last slot. A final case registers `first` and `Second` with different functions and expects each under its upper-case name, which shows that a second entry does not disturb the first.

Every scenario still runs in its own child, because the registry lives as long as the process, so the new cases cannot affect the count of free entries in the full-registry case. The comment above the helper and the one at the top of the file speak only of refusals, so both need rewording. The one assumption left to confirm by running the tests is that `cal_find_function` still answers while an error is recorded. Its declaration mentions no such restriction, so it probably does.

@@ -1,6 +1,6 @@
 // The program against the host model in one process: calvex's main runs on the test's thread
 // behind the link, served by a host session whose answers come from the model. Its names and
-// loads, the fall-back dispatch, and the registry's refusals, which no expression can reach.
+// loads, the fall-back dispatch, and the registry's rules, which no expression can reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,18 +146,24 @@
     EXPECT_EQ(model.answers_left(), 0u);
 }
 
-// The registry's refusals, each printed with its message. The registry lives for the process, so
-// each scenario runs in a child of its own.
-void register_and_exit(int expected_error, void (*scenario)()) {
+// The registry's rules: a refusal is printed with its message, an accepted name (error 0) without
+// one; `registry_holds`, when given, checks what the registry contains after the scenario. The
+// registry lives for the process, so each scenario runs in a child of its own.
+void register_and_exit(int expected_error, void (*scenario)(),
+                       bool (*registry_holds)() = nullptr) {
     HostSession session(qlk::testing::ProgramHost::session_options());
     const LinkedProgram program(session);
     scenario();
     const bool shown = !session.printed().empty() &&
                        session.printed().front().find("Calculator error") != std::string::npos;
-    std::_Exit(program.started && cal_error_number() == expected_error && shown ? 0 : 1);
+    const bool reported = shown == (expected_error != 0);
+    const bool held = registry_holds == nullptr || registry_holds();
+    std::_Exit(program.started && cal_error_number() == expected_error && reported && held ? 0 : 1);
 }
 
 void noop() {}
+// A second function, so that a lookup tells which of two was registered.
+void another() { cal_error(0); }
 
 TEST(RegistryDeathTest, RefusesBadNamesDuplicatesAndAFullRegistry) {
     using ::testing::ExitedWithCode;
@@ -166,17 +172,23 @@
     EXPECT_EXIT(register_and_exit(46, [] { cal_register_function("F", nullptr); }),
                 ExitedWithCode(0), "");
     EXPECT_EXIT(register_and_exit(
-                    47, [] { cal_register_function("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG", noop); }),
-                ExitedWithCode(0), "");
-    EXPECT_EXIT(register_and_exit(42, [] { cal_register_function("1ABC", noop); }),
-                ExitedWithCode(0), "");
-    EXPECT_EXIT(register_and_exit(42, [] { cal_register_function("AB-C", noop); }),
+                    47, [] { cal_register_function("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG", noop); },
+                    [] {  // nor is the name kept cut to 32 characters
+                        return cal_find_function("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF") == nullptr;
+                    }),
+                ExitedWithCode(0), "");
+    EXPECT_EXIT(register_and_exit(42, [] { cal_register_function("1ABC", noop); },
+                                  [] { return cal_find_function("1ABC") == nullptr; }),
+                ExitedWithCode(0), "");
+    EXPECT_EXIT(register_and_exit(42, [] { cal_register_function("AB-C", noop); },
+                                  [] { return cal_find_function("AB-C") == nullptr; }),
                 ExitedWithCode(0), "");
     EXPECT_EXIT(register_and_exit(60,
                                   [] {
                                       cal_register_function("twice", noop);
-                                      cal_register_function("TWICE", noop);
-                                  }),
+                                      cal_register_function("TWICE", another);
+                                  },
+                                  [] { return cal_find_function("TWICE") == noop; }),
                 ExitedWithCode(0), "");
     // The built-ins take 61 entries; 139 more fill the registry, and one more is refused.
     EXPECT_EXIT(register_and_exit(44,
@@ -188,6 +200,29 @@
                                       }
                                       if (cal_error_number() != 0) std::_Exit(2);
                                       cal_register_function("ONE_MORE", noop);
+                                  },
+                                  [] {
+                                      return cal_find_function("F138") == noop &&
+                                             cal_find_function("ONE_MORE") == nullptr;
+                                  }),
+                ExitedWithCode(0), "");
+}
+
+TEST(RegistryDeathTest, KeepsAcceptedNamesInUpperCaseWithTheirFunctions) {
+    using ::testing::ExitedWithCode;
+    // The longest name allowed: 32 characters.
+    EXPECT_EXIT(register_and_exit(
+                    0, [] { cal_register_function("abcdefghijklmnopqrstuvwxyzabcdef", noop); },
+                    [] { return cal_find_function("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF") == noop; }),
+                ExitedWithCode(0), "");
+    EXPECT_EXIT(register_and_exit(0,
+                                  [] {
+                                      cal_register_function("first", noop);
+                                      cal_register_function("Second", another);
+                                  },
+                                  [] {
+                                      return cal_find_function("FIRST") == noop &&
+                                             cal_find_function("SECOND") == another;
                                   }),
                 ExitedWithCode(0), "");
 }
